A truck's catalogue row is tied to its fields by position alone, so a misplaced or mistyped value compiles cleanly. It shows up only when someone plays that truck, as an exception from an integer lookup or a weapon that has no ammunition. Have the build reject a catalogue row whose numbers are not plain integers, whose weapon codes have an unusable kind, whose second weapon and its ammunition disagree about being absent, or whose starting lock state is wrong. What lookups return for the present catalogue and for every weapon kind must stay the same.

The catalogue stores each truck as eight bare strings, and the comment above TruckRow says that position is the only link between a value and its field. The type of every slot is const char*, so the compiler accepts any text in any slot. Nothing in fill looks at the values either: it copies them into the map under the key that truckKey builds. A slip in a row is therefore stored as faithfully as a correct value.

The consequences come later and in different places. GameplayUI reads "resistance" through truckInt, and TruckSelection reads "ammos1" the same way, so a non-numeric text there ends in an exception once the player has chosen that truck. A mistyped weapon code is quieter, because isBulletGun answers false and ammoKeyForKind answers an empty string, and neither of them complains.

Take the last row, whose first weapon is "RKSG012". Suppose someone types "RKGS012" instead. The two characters at index 2 are then "GS". Under the present lines the file compiles, isBulletGun("GS") is false, and ammoKeyForKind("GS") returns "". TruckSelection credits bullets for the first weapon only when isBulletGun holds, so the player probably gets no ammunition from that purchase. With the new checks, findKind("GS") returns a null pointer, firstWeaponIsBulletGun(11) is false, and the static_assert about the first weapon stops the build.

A second example is a value left out of the first row. If the "null" for weapon2 is dropped, "100" moves into weapon2, the next "null" moves into ammos1, "0" moves into ammos2, and the last slot is a null pointer. Today this compiles, and fill then assigns a null const char* to a std::string, which is undefined behaviour. With the checks, numbersAreReadable(0) reads "null" for ammos1, isNumber rejects it, and the build fails with a message about the number fields.

All of these rows are constexpr data, so the natural moment to judge them is compilation. A check inside fill would also work, but it would run in the player's process, and it would need a decision about what to do on failure. A unit test would catch the slip only when somebody runs it. A static_assert costs nothing at run time, and it reports the slip to the person who has just typed it.

I look each value up by its name in kFields rather than by a fixed index. If the checks used index 5 for ammos1, they would repeat the assumption that they are meant to test. With valueOf, a reordering of kFields without the rows is judged as well, and a renamed field yields an empty text, which fails whichever check reads it.

The weapon checks need to know which kinds exist. isBulletGun and ammoKeyForKind hold that knowledge now, but they are not declared constexpr in the header, so a static_assert cannot call them. Writing the six kinds out again beside the checks would create a second list that could drift from the first. I therefore put the kinds in one constexpr table, kKinds, with the bullet-gun flag, the ammunition key and the pickup name, and I let the three public functions read it too.

Those functions must give the same answers as before. "MG", "TG" and "SG" still map to "bullets" and to their own pickup names, while "GL", "RL" and "ML" keep "grenades", "rockets" and "missiles" along with their pickups. An unknown kind finds no entry, so isBulletGun returns false and the other two return "". The comparison is still an exact string_view comparison, so "mg" or a single "M" stays unknown. The returned pointers still refer to string literals, so their lifetime is not a concern.

For the numbers I cannot reuse the parsing in truckInt, because std::from_chars is not constexpr before C++23. isNumber is a small digit scan instead. It demands between one and nine digits, and any nine-digit number fits a 32-bit int, so whatever it accepts is something an integer parse will read. It is a little stricter than from_chars, since it refuses a minus sign. A negative resistance, ammunition count or price makes no sense for a truck, so I accept that difference.

The second weapon needs a paired rule. An absent one is the text "null", as the TruckRow comment says, and its ammunition count must then be "null" too. If the weapon is present, its kind must be in kKinds and its count must be a number. The first weapon has to be a bullet gun, not merely a known kind, because TruckSelection credits its ammunition only in that case. This also catches a row where the first weapon has been swapped with a second weapon that is not a bullet gun.

The lock rule follows the catalogue comment, which says that only truck 0 starts unlocked. MainMenuUI relies on the same rule when it writes "no" for truck 0 and "yes" for the others if no setting is stored yet. A row that disagreed would leave the catalogue's default at odds with what the menu stores, so lockMatchesStart compares each row with exactly that expression.

The checks have limits that I want to be honest about. If ammos1 and ammos2 are swapped in a truck with two weapons, both values are still numbers and the build passes. The checks also do not judge whether a price follows the progression in the comment, since a maintainer may want to change prices freely. That is why the comment on TruckRow says only that a value in a field that can't hold it stops the build, and it keeps the advice to change the order and kFields together.

A failing static_assert cannot be exercised from an ordinary unit test, so the compile itself is the test of the catalogue. What a run-time test should pin down is the table behind the public functions. Each of the six kinds should give its ammunition key, pickup name and bullet-gun answer, and inputs such as "XX", "mg" and the empty string should give "" and false. The existing tests already compare the ammunition key and pickup by kind, and their expectations need no change.

@@ -3,7 +3,7 @@
  * from it. The constant rows are copied into the map at first use; lookups build a key with
  * truckKey and read the map. Changes go to the map and to the stored settings, while a reset
  * refills the map only. Weapon codes yield a two-letter kind, which then selects the ammunition
- * names.
+ * names. The constant rows are checked while this file compiles.
  */
 #include "data/CommonFunctions.h"
 
@@ -17,10 +17,36 @@
 
 // Position is the only link between a value and its field, so this order and kFields must change
 // together. In the truck 4 row, index 6 is "50" and lands under "playertruck_4ammos2". An absent
-// second weapon is the text "null", not a null pointer.
+// second weapon is the text "null", not a null pointer. The checks after kCatalogue stop the build
+// when a value stands in a field that can't hold it.
 struct TruckRow {
     const char* values[8];  // in the order of CommonFunctions::kFields
 };
+
+// What a two-letter weapon kind stands for. The three bullet guns draw on one stock, though their
+// pickups have separate templates.
+struct KindInfo {
+    std::string_view kind;
+    bool bulletGun;
+    const char* ammoKey;
+    const char* pickup;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"MG", true, "bullets", "ammo_bullet_MG"},
+    {"TG", true, "bullets", "ammo_bullet_TG"},
+    {"SG", true, "bullets", "ammo_bullet_SG"},
+    {"GL", false, "grenades", "ammo_grenade"},
+    {"RL", false, "rockets", "ammo_rocket"},
+    {"ML", false, "missiles", "ammo_missile"},
+};
+
+// Null for an unknown kind.
+constexpr const KindInfo* findKind(std::string_view kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // The truck catalogue. Only truck 0 starts unlocked; prices rise by 1000 from 2000.
 constexpr TruckRow kCatalogue[CommonFunctions::totalPlayerTrucks] = {
@@ -37,6 +63,51 @@
     {{"Robber - Hudson", "8", "yes", "RHTG011", "RHRL011", "100", "30", "11000"}},
     {{"Robber - Kingston", "10", "yes", "RKSG012", "RKML012", "100", "20", "12000"}},
 };
+
+// The catalogue checks find a value by its field name, so the order of kFields is judged together
+// with the rows. An unknown field gives empty text, which no check accepts.
+constexpr std::string_view valueOf(int n, std::string_view field) {
+    for (int f = 0; f < 8; ++f)
+        if (field == CommonFunctions::kFields[f]) return kCatalogue[n].values[f];
+    return {};
+}
+
+// Digits only, and at most nine of them, so that the number always fits an int.
+constexpr bool isNumber(std::string_view v) {
+    for (char c : v)
+        if (c < '0' || c > '9') return false;
+    return !v.empty() && v.size() <= 9;
+}
+
+constexpr bool numbersAreReadable(int n) {
+    return isNumber(valueOf(n, "resistance")) && isNumber(valueOf(n, "ammos1")) &&
+           isNumber(valueOf(n, "unlockvalue"));
+}
+
+constexpr bool firstWeaponIsBulletGun(int n) {
+    const KindInfo* k = findKind(valueOf(n, "weapon1").substr(2, 2));
+    return k != nullptr && k->bulletGun;
+}
+
+constexpr bool secondWeaponMatchesAmmo(int n) {
+    const std::string_view weapon = valueOf(n, "weapon2");
+    const std::string_view ammo = valueOf(n, "ammos2");
+    if (weapon == "null") return ammo == "null";
+    return findKind(weapon.substr(2, 2)) != nullptr && isNumber(ammo);
+}
+
+constexpr bool lockMatchesStart(int n) { return valueOf(n, "locked") == (n == 0 ? "no" : "yes"); }
+
+constexpr bool everyTruck(bool (*check)(int)) {
+    for (int n = 0; n < CommonFunctions::totalPlayerTrucks; ++n)
+        if (!check(n)) return false;
+    return true;
+}
+
+static_assert(everyTruck(numbersAreReadable), "resistance, ammos1 and unlockvalue must be whole numbers");
+static_assert(everyTruck(firstWeaponIsBulletGun), "weapon1 must be the code of a bullet gun");
+static_assert(everyTruck(secondWeaponMatchesAmmo), "weapon2 and ammos2 must both be set or both be \"null\"");
+static_assert(everyTruck(lockMatchesStart), "only truck 0 starts unlocked");
 
 // Clearing first also drops keys added later through changeGameDictionary.
 void fill(std::unordered_map<std::string, std::string>& d) {
@@ -102,25 +173,19 @@
 // A code shorter than two characters makes substr throw std::out_of_range.
 std::string CommonFunctions::weaponKind(const std::string& weaponCode) { return weaponCode.substr(2, 2); }
 
-bool CommonFunctions::isBulletGun(std::string_view kind) { return kind == "MG" || kind == "TG" || kind == "SG"; }
+bool CommonFunctions::isBulletGun(std::string_view kind) {
+    const KindInfo* k = findKind(kind);
+    return k != nullptr && k->bulletGun;
+}
 
 const char* CommonFunctions::ammoKeyForKind(std::string_view kind) {
-    // The three bullet guns draw on one stock, though their pickups have separate templates.
-    if (isBulletGun(kind)) return "bullets";
-    if (kind == "GL") return "grenades";
-    if (kind == "RL") return "rockets";
-    if (kind == "ML") return "missiles";
-    return "";
+    const KindInfo* k = findKind(kind);
+    return k != nullptr ? k->ammoKey : "";
 }
 
 const char* CommonFunctions::ammoPickupForKind(std::string_view kind) {
-    if (kind == "MG") return "ammo_bullet_MG";
-    if (kind == "TG") return "ammo_bullet_TG";
-    if (kind == "SG") return "ammo_bullet_SG";
-    if (kind == "GL") return "ammo_grenade";
-    if (kind == "RL") return "ammo_rocket";
-    if (kind == "ML") return "ammo_missile";
-    return "";
+    const KindInfo* k = findKind(kind);
+    return k != nullptr ? k->pickup : "";
 }
 
 }  // namespace gr
